The chat screen test with the real agent covers a write that is denied and a write that is allowed, but not a request that nobody answers. Its pane is closed only once both turns are done, so an agent that survives a close while it waits for permission, or a file that appears after such a close, goes unnoticed. Please cover closing the pane with a request still open: the agent ends, notes.txt is not created, and the editor carries on and quits cleanly. The existing scenario should also confirm that notes.txt is absent while its second request waits.

The present scenario drives two turns. The first write is denied, and the test checks with `::access` that `notes.txt` does not exist. The second write is allowed, and the test waits for `s.written()`. Only after both turns does it send `:bd!`, wait for `[chat]` to leave the screen, and wait for the agent's processes to end. So the close is exercised in a single state, namely with an idle agent.

The state that is missing is the more delicate one. While a tool request is on the screen, the agent is blocked on an answer from the editor, and the editor holds a question whose pane is about to disappear. Ending a process in that state probably takes a different path from ending one that has finished its turn. A user who closes the pane instead of answering has not agreed to anything, so the file must not appear.

There is a second, smaller gap in the existing scenario. After the second request row appears, the test sends `:allow` at once and then waits until the file holds `hi` and a newline. Nothing looks at the file between those two points. If the agent wrote the file first and asked afterwards, the denied first turn would catch it only if the fault also occurred on that turn.

A concrete case shows the difference. Suppose `notes.txt` already holds `hi\n` when the second request row is shown. Under the present lines, `:allow` is sent, `written()` is true at its first evaluation, and the wait succeeds. With an `::access` check before `:allow`, the call returns 0, `EXPECT_NE` compares 0 with 0, and the test fails with the text "written before the answer". In the correct case `::access` returns -1 and the check passes.

For the unanswered request I want a separate test, not a third turn in the existing one. The existing scenario already ends with a close, and a third turn would replace the idle close with a pending one, which would lose coverage. A separate test also starts from its own `Real_Agent_Session`, and the harness gives each session a fresh home folder. An absent `notes.txt` therefore cannot be confused with the remains of an earlier turn.

The new test needs the same steps as the old one: opening the pane, typing a prompt, finding the agent's processes, and waiting for the pane and those processes to go. Copying them would double the fiddly parts, above all the waits between keystrokes. I put them on `Real_Agent_Session`, next to `written()`, which already serves as a condition for `wait_until`. Both tests then use the same definition of a closed pane and an ended agent.

The two existing prompts differ only in the keys that lead to insert mode and in the text. A method `prompt(open, text)` covers both: `prompt(":chat\r", "Write notes.txt")` for the first and `prompt("Gi", "Try again")` for the second. The bytes and their order are those sent today, with the wait for the INSERT status line before the text and the wait for the NORMAL one before `:send`. The new test uses the first form unchanged.

`prompt` returns false when either status line does not show up, and the caller asserts on it with `screen_as_expectation()`. The cost is that a failure no longer points to one of two separate assertions. The printed screen still shows which mode the editor was in, and that tells the two steps apart. Returning a bool also matters because a fatal assertion inside a helper would only leave the helper, and the test would go on typing.

Finding the agent's processes keeps its present rule: go through `screen::descendants` of the editor and keep those whose `/proc` command line contains the CLI's file name. I derive that name from the `cli` member, taking the part after the last slash, so the path is the source of the name and the search does not repeat it. The result is the same string as the literal used today, so the same processes match. The API server still falls outside, because it is a child of the test.

For the pane, the present loop looks for `[chat]` in each row and returns false when it finds it. The harness already offers `screen::row_holds`, which reports whether some row holds a text now, so `pane_closed()` is simply its negation. For the processes, `ended()` returns false as soon as `screen::alive` reports one of them as running. With an empty list it returns true, just as the present loop does, which is why the assertion that the list is not empty has to stay in front of it.

The order of steps in the new test matters. It waits for the row with the Write request before it does anything else, because closing earlier would test an agent that is merely still streaming. It then checks that the file is absent and collects the processes while the pane is open, as their ids are needed after the close. Only then does it send `:bd!`, the same command that the existing scenario uses.

The final check for `notes.txt` comes after the wait for the processes. Checking straight after the pane disappears would leave a window in which a dying agent could still write, and the test would pass by luck of timing. Once every collected process has ended, an absent file is meaningful. I use `::access` and not `written()` here, because `written()` compares the content and would miss a file that was created but is still empty.

I deliberately leave one thing unpinned, which is what the API server's log holds after such a close. The editor may answer the open request with a denial before it ends the agent, or it may end the agent without any answer. Both are reasonable, and the visible promise is the same in either case. The test therefore asserts on the screen, the file and the processes, and ends as the other does, with `[No Name]` on the screen and exit status 0 after `:q!`.

The comment above `Real_Agent_Session` says that it drives two turns, one write denied and one allowed. That stops being true once a second test leaves a request unanswered, so the sentence has to describe all three outcomes. The new test also needs the same skip as the existing one when the CLI is not installed, since `GTEST_SKIP` has to return from the test body itself. All checks of the existing scenario stay in place, and the absence check before `:allow` is its one addition.

@@ -17,8 +17,9 @@
 using testsupport::read_text;
 using testsupport::write_text;
 
-// Drives two turns of a chat with keystrokes, one write denied and one allowed, and checks the
-// outcome outside the editor too: in the API server's log, in the file system and in /proc.
+// Drives a chat with keystrokes through requests that are denied, allowed or left unanswered, and
+// checks the outcome outside the editor too: in the API server's log, in the file system and in
+// /proc.
 // set_up() has to run before start(), since it fills the home directory and changes env, where the
 // editor and the agent below it find their settings. The test waits for the screen to show that a
 // step took effect before it sends keys that depend on it, as the editor and the agent run at
@@ -70,6 +71,35 @@
     // Compares the content, so a file that is created but not yet filled does not count as
     // written.
     bool written() { return read_text(home / "notes.txt") == "hi\n"; }
+    // Types one prompt and sends it; `open` holds the keys that lead to insert mode in the chat
+    // pane. False when the screen does not show one of the steps; the prompt is not sent then.
+    bool prompt(const std::string& open, const std::string& text) {
+        send(open);
+        if (!screen::shows_text(*this, "│ -- INSERT --")) return false;
+        send(text + "\x1b");
+        if (!screen::shows_text(*this, "│ -- NORMAL --  [chat] [+]")) return false;
+        send(":send\r");
+        return true;
+    }
+    // The agent's processes now, found below the editor by the CLI's file name. The API server is
+    // a child of the test, not of the editor, so it is not among them.
+    std::vector<pid_t> agent_processes() const {
+        const std::string name = cli.substr(cli.rfind('/') + 1);
+        std::vector<pid_t> found;
+        for (pid_t p : screen::descendants(pid()))
+            if (read_text("/proc/" + std::to_string(p) + "/cmdline").find(name) !=
+                std::string::npos)
+                found.push_back(p);
+        return found;
+    }
+    // False while some row of the screen names the chat pane.
+    bool pane_closed() const { return !screen::row_holds(*this, "[chat]"); }
+    // True once none of `processes` runs any more, so also for an empty list.
+    static bool ended(const std::vector<pid_t>& processes) {
+        for (pid_t p : processes)
+            if (screen::alive(p)) return false;
+        return true;
+    }
 };
 
 TEST(ChatPeerScreen, TheAgentStreamsAskingBeforeItWritesDeniedOnceAllowedOnce) {
@@ -80,11 +110,7 @@
     ASSERT_TRUE(s.set_up());
     ASSERT_TRUE(s.start({"-t"}));
     ASSERT_TRUE(screen::shows_text(s, "[No Name]"));
-    s.send(":chat\r");
-    ASSERT_TRUE(screen::shows_text(s, "│ -- INSERT --")) << s.screen_as_expectation();
-    s.send("Write notes.txt\x1b");
-    ASSERT_TRUE(screen::shows_text(s, "│ -- NORMAL --  [chat] [+]")) << s.screen_as_expectation();
-    s.send(":send\r");
+    ASSERT_TRUE(s.prompt(":chat\r", "Write notes.txt")) << s.screen_as_expectation();
 
     // The reply and its thinking stream in; the Write waits for the user.
     ASSERT_TRUE(screen::shows_text(s, "Writing notes.txt.")) << s.screen_as_expectation();
@@ -98,11 +124,7 @@
     EXPECT_NE(::access((s.home / "notes.txt").c_str(), F_OK), 0) << "the denied write";
 
     // The next prompt under the new user heading; this time the write is allowed.
-    s.send("Gi");
-    ASSERT_TRUE(screen::shows_text(s, "│ -- INSERT --")) << s.screen_as_expectation();
-    s.send("Try again\x1b");
-    ASSERT_TRUE(screen::shows_text(s, "│ -- NORMAL --  [chat] [+]")) << s.screen_as_expectation();
-    s.send(":send\r");
+    ASSERT_TRUE(s.prompt("Gi", "Try again")) << s.screen_as_expectation();
     // The request of the first turn may still be on the screen, so a request row counts only from
     // the row of the second prompt downwards. With the old request above "Try again", after_prompt
     // is still false there and the row is skipped; otherwise :allow could be sent before the new
@@ -116,6 +138,7 @@
         }
         return false;
     })) << s.screen_as_expectation();
+    EXPECT_NE(::access((s.home / "notes.txt").c_str(), F_OK), 0) << "written before the answer";
     s.send(":allow\r");
     ASSERT_TRUE(s.wait_until([&] { return s.written(); })) << s.screen_as_expectation();
     // One "Done." belongs to each turn, and the first may still be visible, so finding a single
@@ -131,28 +154,43 @@
     EXPECT_EQ(api.find("sk-from-the-editor"), std::string::npos)
         << "the editor's own API key never reaches the agent";
     // Closing the chat pane ends its agent, and the editor goes on; then the editor ends.
-    std::vector<pid_t> agent;
     // The processes are collected while the pane is open, because their ids are needed after it
-    // has closed. The API server is a child of the test, not of the editor, so it is not among
-    // them.
-    for (pid_t p : screen::descendants(s.pid()))
-        if (read_text("/proc/" + std::to_string(p) + "/cmdline").find("claude") !=
-            std::string::npos)
-            agent.push_back(p);
+    // has closed.
+    const std::vector<pid_t> agent = s.agent_processes();
     // With an empty list the wait for the agent's end below would succeed at once and prove
     // nothing.
     ASSERT_FALSE(agent.empty()) << "the agent runs below the editor";
     s.send(":bd!\r");
-    ASSERT_TRUE(s.wait_until([&] {
-        for (const std::string& row : s.rows())
-            if (row.find("[chat]") != std::string::npos) return false;
-        return true;
-    })) << s.screen_as_expectation();
-    ASSERT_TRUE(s.wait_until([&] {
-        for (pid_t p : agent)
-            if (screen::alive(p)) return false;
-        return true;
-    })) << "the agent's process outlived its pane";
+    ASSERT_TRUE(s.wait_until([&] { return s.pane_closed(); })) << s.screen_as_expectation();
+    ASSERT_TRUE(s.wait_until([&] { return s.ended(agent); }))
+        << "the agent's process outlived its pane";
+    ASSERT_TRUE(screen::shows_text(s, "[No Name]")) << s.screen_as_expectation();
+    s.send(":q!\r");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(ChatPeerScreen, ClosingThePaneOnAnUnansweredRequestEndsTheAgentAndWritesNothing) {
+    Real_Agent_Session s;
+    if (::access(s.cli.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "the agent CLI is not installed (scripts/setup puts it in "
+                     << CHAT_PEERS_BIN << ")";
+    ASSERT_TRUE(s.set_up());
+    ASSERT_TRUE(s.start({"-t"}));
+    ASSERT_TRUE(screen::shows_text(s, "[No Name]"));
+    ASSERT_TRUE(s.prompt(":chat\r", "Write notes.txt")) << s.screen_as_expectation();
+    // Only from this row on does the agent wait for an answer; an earlier close would meet it
+    // while it still streams.
+    ASSERT_TRUE(screen::shows_text(s, "[?] tool request — Write:")) << s.screen_as_expectation();
+    EXPECT_NE(::access((s.home / "notes.txt").c_str(), F_OK), 0) << "written before the answer";
+    const std::vector<pid_t> agent = s.agent_processes();
+    ASSERT_FALSE(agent.empty()) << "the agent runs below the editor";
+
+    s.send(":bd!\r");
+    ASSERT_TRUE(s.wait_until([&] { return s.pane_closed(); })) << s.screen_as_expectation();
+    ASSERT_TRUE(s.wait_until([&] { return s.ended(agent); }))
+        << "the waiting agent outlived its pane";
+    // Checked after the agent's end, when it can no longer write the file late.
+    EXPECT_NE(::access((s.home / "notes.txt").c_str(), F_OK), 0) << "the unanswered write";
     ASSERT_TRUE(screen::shows_text(s, "[No Name]")) << s.screen_as_expectation();
     s.send(":q!\r");
     EXPECT_EQ(s.wait_exit(), 0);
